An asset that reads correctly but cannot be projected or laid out for listing is lost from a run that does not work records ahead. The failure is reported under step 13, and after READY the walk goes on with the following record. The report then lacks an asset and nothing on it says so.

Such a failure should belong to step 14, and READY should try the same record again. A record that fails every time must not trap the user: before step 14 tries any failed record again, read failures included, F1 and F10 should be heeded and the calculating line redrawn. The further-diskette question should also count as having covered that line.

Step 14 does two kinds of work that can fail. It reads the next record pair through `walk_->step(*masters_)`, and for a selected asset it then calls `compute::project_asset`, `make_listing` and `make_headings`. The comment at the top of `read_record` promises a second try only for a pair that fails to read. For the work after the read there is no such promise, and the present lines indeed lose the asset.

The cause is the order of the statements. Once the switch has let a selected asset through, `step_` becomes `Step::kNextRecord` before the projection starts. By then the walk has also counted the record, because the step that returned `kAsset` has succeeded. If `project_asset` raises after that, both pieces of state already say that the record is finished.

Take three record pairs, a selection of every asset, and a second pair whose projection raises. Under the present lines the walk stands at record 2 and `step_` is 13 when the exception leaves `read_record`. The failure is therefore reported as step 13. After READY the program takes step 13 again, then step 14, which reads pair 3. The report holds assets 1 and 3, and nothing on it says that asset 2 is missing.

A selection of a single asset number suffers more. The walk remembers that it has found its asset and ends after it, whether or not the asset was listed. If the projection of that one asset fails, the next step 14 gets `kEnd` and the run goes to the further-diskette question with nothing listed at all.

I want a step of the walk to count only when its pair is done with. That means one of three things: the walk has ended or passed the record over, the arithmetic has left the asset out, or the listing and headings are ready for step 15. Until then the walk must be able to go back. `AssetWalk` has no call for going back, but it is an ordinary value that can be copied, so a small guard class local to this source file can keep a copy taken before the step and move it back if the step is not declared done.

Restoring the whole object matters more than correcting a record number. The walk also holds the title of the last selected asset, the flag for a single asset already found, and the record that a single-asset selection reads directly. A copy brings all of them back together. The price is one copy of the walk for every record, which is small beside the read of two records from the data diskette.

I considered stepping a local copy and assigning it to `walk_` at the end, which would need no destructor. The listing is made from `walk_->asset()`, however, and I would have to check that `AssetListing` keeps no view into those records before letting them live in a local object. Stepping the real walk and restoring it only on failure leaves the address of the asset as it is today. Moving the projection into step 15 is another option, but that step would then need to know whether the projection had been made, and the failure would be reported under yet another number.

With the walk back in place, `step_` must stay at `kReadRecord` until the work is through, so I drop the early assignment and set the step at each exit. In the example the walk returns to record 1 and the failure carries step 14. After READY, pair 2 is read and projected again. If the cause has gone, the report holds assets 1, 2 and 3.

Trying again has a danger that skipping did not have. An arithmetic failure is probably the same every time, and repeating step 14 directly would never reach the place where F10 is looked at, since that is step 13. The user would see the same error after each READY. Today the way through step 13 at least gives F10 a chance, and I do not want to take that away.

The calculating line offers a simple signal for this. Step 13 always leaves `calculating_shown_` true when it goes on to step 14, so a false value at the start of step 14 can only mean that something has covered the line since. The guard therefore lowers the flag when a step fails, and `read_record` goes back to `kNextRecord` when it finds the flag down. Step 13 then sends what is queued, looks at F1 and F10, draws the line again and hands over to step 14. There is no loop without a read in it, because step 13 raises the flag before it goes on.

This route also applies to a pair that fails to read, because the guard stands before the call that reads. The walk already stays where it was in that case, so restoring it changes nothing, but F10 now gets its turn between two tries of a damaged record as well. That seems right to me, since an unreadable record can hold the user just as firmly as one that cannot be projected.

Since the flag now decides where step 14 goes, it should be right wherever this code covers the line. The further-diskette question draws `ui::kStandardFrame` and leaves `calculating_shown_` as it was, although the frame probably clears the rows where the line stands. I lower the flag there. If the preparation of the next diskette lowers it too, the second assignment does no harm.

`read_ahead` sets `step_` early in the same way, just before it gives the walk a pair worked elsewhere. Only the headings are still to be made at that point, so the risk is slight, but a failure there would also be reported as step 13. I set the step at the two exits instead, so that both ways of taking step 14 report the same number. I do not use the guard there, because that way is meant for batch runs that stop at their first failure, and a copy for every record would buy nothing.

A test should pin down the three-record case: a projection that fails once on record 2 is reported as step 14, and after READY the report holds all three assets in order. A second test should use a single-asset selection whose projection fails once and expect that asset in the listing. A third should let a record fail every time, press F10 at the error display and expect the further-diskette question. Records passed over and assets with `left_out` set should still lead straight to step 13 with the walk moved on.

@@ -1,6 +1,7 @@
 // VLLIFE steps 13-18: the record walk, the listing of each projected asset,
 // further data diskettes and the end of the report.
 #include <string>
+#include <utility>
 
 #include "common/ui/frame.h"
 #include "common/ui/prompts.h"
@@ -12,10 +13,43 @@
 
 namespace veldar::projection::vllife {
 
+namespace {
+
+// One step of the walk, which counts only once its pair is done with. Left
+// by a failure before done(), it puts the walk back where it stood, the
+// title and a single asset found included, and marks the calculating line
+// as covered: the error display comes next, and step 14 then goes by way of
+// step 13 before it reads the pair again.
+class HeldStep {
+ public:
+  HeldStep(AssetWalk& walk, bool& calculating_shown)
+      : walk_(walk), before_(walk), calculating_shown_(calculating_shown) {}
+  HeldStep(const HeldStep&) = delete;
+  HeldStep& operator=(const HeldStep&) = delete;
+  ~HeldStep() {
+    if (done_) return;
+    walk_ = std::move(before_);
+    calculating_shown_ = false;
+  }
+
+  // The pair was passed over, left out or made ready to be listed.
+  void done() { done_ = true; }
+
+ private:
+  AssetWalk& walk_;
+  AssetWalk before_;
+  bool& calculating_shown_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 void Vllife::next_record() {
   // 13. What is still queued for the printer (the report's start) goes out
   // first; then F1 / F10 between two assets, and the calculating line,
-  // drawn again only once something else has been on the screen.
+  // drawn again only once something else has been on the screen. A pair that
+  // failed in step 14 comes by here before it is tried again, so that F10
+  // can leave one that fails every time.
   printed_.send(pc_.printer());
   const ui::RunKey key = check_keys(pc_, colours_);
   if (key == ui::RunKey::kAbort) {
@@ -43,27 +77,43 @@
 }
 
 void Vllife::read_record() {
-  // 13-15. The next record pair, the selection and the skips; a pair that
-  // fails to read is read again after the error display.
+  // 13-15. The next record pair, the selection and the skips, then the
+  // projection and the listing of a selected asset. A pair that fails to
+  // read or to be worked fails in this step, with the walk still before it,
+  // and is read again after the error display.
   if (looks_ahead()) return read_ahead();
   printout_ = nullptr;
+  if (!calculating_shown_) {
+    // Step 13 leaves the line standing; covered, it means that this step
+    // failed. The keys and the line first, then the pair again.
+    step_ = Step::kNextRecord;
+    return;
+  }
+  HeldStep held(*walk_, calculating_shown_);
   switch (walk_->step(*masters_)) {
     case AssetWalk::Next::kEnd:
+      held.done();
       step_ = Step::kFurtherDiskette;
       return;
     case AssetWalk::Next::kPassed:
+      held.done();
       step_ = Step::kNextRecord;
       return;
     case AssetWalk::Next::kAsset:
       break;
   }
-  step_ = Step::kNextRecord;
+  // The step stays this one until the asset is worked.
   const records::AssetRecords& asset = walk_->asset();
   const compute::ProjectionTables tables{*rate_tables_, user_tables_};
   projection_ = compute::project_asset(compute::asset_input(asset, company_), settings_, tables);
-  if (projection_.left_out) return;
+  if (projection_.left_out) {
+    held.done();
+    step_ = Step::kNextRecord;
+    return;
+  }
   make_listing(asset, projection_, company_, listing_);
   headings_ = make_headings(company_, walk_->title(), mid_quarter_, pc_.clock().now());
+  held.done();
   stage_ = Stage::kHeading;
   heading_covered_ = false;
   step_ = Step::kAsset;
@@ -98,8 +148,12 @@
     look_ahead_.reset();
     throw;
   }
-  step_ = Step::kNextRecord;
-  if (walk_->step(ahead->asset) != AssetWalk::Next::kAsset || !ahead->listed) return;
+  // As in read_record(), the step changes only where the pair is done with.
+  const AssetWalk::Next next = walk_->step(ahead->asset);
+  if (next != AssetWalk::Next::kAsset || !ahead->listed) {
+    step_ = Step::kNextRecord;
+    return;
+  }
   printout_ = &ahead->printout;
   headings_ = make_headings(company_, walk_->title(), mid_quarter_, pc_.clock().now());
   stage_ = Stage::kHeading;
@@ -151,6 +205,8 @@
   // 16.
   auto& screen = pc_.screen();
   ui::draw_frame(screen, colours_, ui::kStandardFrame);
+  // The frame covers the calculating line; step 14 goes by this too.
+  calculating_shown_ = false;
   screen.print(texts::kAnotherDiskette.row, texts::kAnotherDiskette.column,
                texts::kAnotherDiskette.text, colours_.highlight_attribute());
   screen.print(texts::kAnswerYOrN.row, texts::kAnswerYOrN.column, texts::kAnswerYOrN.text,
